Popups that follow one another can look the same. A new streak can open with the praise word the previous streak used, and a hit can take the colour the popup already has and lean to the same side. This matters most from the sixth hit of a streak on, where the words no longer change and a new hit is easy to miss. A new streak should open with a different praise word. Each hit should take a different colour, if the configured colours offer one, and lean the other way. The tilt range should stay as it is, and so should the seeded run's random draws.

Wow picks three things at random for a popup: the praise word, the colour and the tilt. Each pick is independent of what the label already shows. CollectionsExtensions::Random returns any entry of its list, and engine::Random::Range returns any angle from -MaxTilt to MaxTilt. So a popup can repeat the word, the colour and the side of the one before it, and then only the scale punch tells the player that another hit landed.

The case that matters most is a long streak. The index n is capped at the last entry of m_Counters, and the streak keeps m_LastWow throughout. With the four counter words, the fifth hit finds m_WowActive at 4 and takes index 3. The sixth finds it at 5, would want index 4 and is held at 3, so both show "Penta" over the same praise word. From there on, the colour and the tilt are the only parts of the label's look that can differ, and today nothing makes them differ.

Everything needed to avoid a repeat is already stored. m_LastWow holds the previous streak's word until the else branch overwrites it, because HideWow resets the counter and the deadline but leaves that string alone. The label keeps its last colour, which Text exposes through Color(). Its transform keeps its last rotation. I can therefore compare against the real previous popup without any new member, so the class declaration stays as it is.

For the word and the colour I want one helper, RandomOther, which takes the list and the previous value. It makes the same draw as today and returns the result if it differs from the previous value. If it is a repeat, the helper tries the following entries in list order, wrapping past the end, and returns the first that differs. Comparing values rather than indices also covers a colour list that contains the same colour twice.

The obvious alternative is to redraw until the result differs, but that never ends when m_Colors holds a single colour. It also takes a varying number of values from engine::Random, which is the one seeded generator of the whole run, so a popup could shift every later random choice in the game. Drawing from a range one entry shorter has a milder form of the same problem, since it changes the call that is made. Keeping the original calls in their original order leaves the generator in the same state after each Wow as today.

The price is a slight bias. When the previous word is one of four, the entry after it is chosen for its own draw and for the repeated draw, so it has a chance of 2 in 4, while the other two keep 1 in 4 each. For a praise word or a colour I find that acceptable, and an undisturbed seeded run is worth more than a perfectly even spread.

Two examples show the difference. Say the last streak used "Great!", which is index 1 of the praise words, and the new streak draws index 1 again. Today the popup reads "Great!" a second time, whereas with the helper it reads "Perfect!", the entry at index 2. Now say the colours are red, yellow and blue, the fifth hit was yellow and the sixth draws yellow. Today both popups read "Penta" over the same word in the same yellow, while with the helper the sixth turns blue.

For the tilt, "different" should mean the other side, because two leans of 12 and 11 degrees are hard to tell apart. The text is turned about the Z axis only and by at most MaxTilt, so the sign of the quaternion's z component gives the side it leans to. If the drawn tilt has the same sign, I negate it. A popup standing at 12 degrees whose next draw is 8 turns to 8 degrees today, and will turn to -8 instead. The range is symmetric, so a negated tilt never leaves it.

The edge cases come out quietly. Before the first streak m_LastWow is empty and matches none of the praise words, so the first draw stands. A label that has not been tilted yet has a z of zero, the product with the drawn tilt is zero, and the tilt is used as drawn. If m_Colors holds one colour, the loop in RandomOther has nothing to try and that colour is returned again. On the very first hit the colour to avoid is whatever the scene gave the label, which is harmless.

The saw calls Wow() without arguments, and that call does not change. A test should run many streaks and check that each opening word differs from the one before. It should also hit well past the fifth within one streak and check that the colour changes and the sign of the tilt flips every time, with the angle inside MaxTilt. A third case should set a single colour and check that the popup still takes it. Finally, seeding the generator, calling Wow() and comparing the next raw value with that of the three plain draws would pin down the unchanged random stream.

@@ -3,6 +3,10 @@
  * restyles the text, moves the deadline and arms a hide action; Update fires that action once the
  * deadline passes, and HideWow shrinks the text and resets the streak. The level events only
  * switch the object itself, leaving the streak's state untouched.
+ *
+ * Popups that follow one another are kept apart: a streak opens with another word than the one
+ * before it, and every hit takes another colour than the text has and leans to the other side.
+ * What to avoid is read from m_LastWow and from the text itself, so no further state is kept.
  */
 #include "game/ui/WowController.h"
 
@@ -19,6 +23,37 @@
 #include "game/core/GameController.h"
 
 namespace game {
+
+namespace {
+
+// A random entry of the list that differs from the previous one. The draw is the plain one, made
+// once: the popup takes no more numbers from the run's seeded generator than a pick that may
+// repeat, and a draw that is no repeat stands. After a repeat the entries behind it are tried in
+// list order, going round at the end. A list with no other value gives the previous one again.
+template <class T>
+const T& RandomOther(const std::vector<T>& list, const T& previous) {
+    const T& drawn = CollectionsExtensions::Random(list);
+    if (drawn != previous) return drawn;
+    const size_t at = static_cast<size_t>(&drawn - list.data());
+    for (size_t step = 1; step < list.size(); ++step) {
+        const T& next = list[(at + step) % list.size()];
+        // Compared by value, as a configured list may hold the same entry twice.
+        if (next != previous) return next;
+    }
+    return drawn;
+}
+
+// A random tilt in degrees, at most maxTilt, to the other side than the text leans to now. A text
+// that stands straight has no side to avoid, and the tilt is then used as drawn.
+float RandomTiltAcross(const engine::Transform& t, float maxTilt) {
+    float tilt = engine::Random::Range(-maxTilt, maxTilt);
+    // The text is only ever turned a little about Z, so the sign of the quaternion's z is the
+    // sign of the angle.
+    float lean = t.LocalRotation().z;
+    return tilt * lean > 0 ? -tilt : tilt;
+}
+
+}  // namespace
 
 void WowController::Start() {
     GameController* gc = GameController::Instance();
@@ -47,19 +82,24 @@
     // The counter still holds the number of earlier hits in this streak, as it is raised only
     // further down.
     if (m_WowActive > 0) {
-        // Past the fifth hit there is no word of its own; the last one stays.
+        // Past the fifth hit there is no word of its own; the last one stays. Such a hit shows the
+        // same words as the one before it, so the colour and the tilt picked below have to tell
+        // the two apart.
         size_t n = std::min(static_cast<size_t>(m_WowActive - 1), m_Counters.size() - 1);
         // The second hit finds the counter at 1 and takes index 0, "Double"; the fifth takes index
         // 3, "Penta"; the sixth would want 4 and is held at 3.
         text.SetText(m_Counters[n] + "\n" + m_LastWow);
         engine::Tween::Kill(t);  // the new punch starts from where the old one stands
     } else {
-        // Stored because later hits of the streak repeat this word under their multi-hit word.
-        m_LastWow = CollectionsExtensions::Random(m_Wows);
+        // Stored because later hits of the streak repeat this word under their multi-hit word, and
+        // because the next streak has to open with another one. Until this line it holds the word
+        // of the streak before; ahead of the first streak it is empty and rules nothing out.
+        m_LastWow = RandomOther(m_Wows, m_LastWow);
         text.SetText(m_LastWow);
     }
-    text.SetColor(CollectionsExtensions::Random(m_Colors));
-    float tilt = engine::Random::Range(-MaxTilt, MaxTilt);
+    // The text still has the colour and the rotation of the popup before this one.
+    text.SetColor(RandomOther(m_Colors, text.Color()));
+    float tilt = RandomTiltAcross(t, MaxTilt);
     t.SetLocalRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(0, 0, 1)));
     // A finished shrink leaves the scale at zero, and a killed punch leaves it part-way; without
     // this reset the text could stay invisible.
@@ -84,7 +124,8 @@
 void WowController::HideWow() {
     engine::Tween::Scale(m_Wow->GetTransform(), glm::vec3(0), ShrinkTime);
     m_HideWow = nullptr;
-    // Back at zero, the next hit counts as a first one and draws a new praise word.
+    // Back at zero, the next hit counts as a first one and draws a new praise word. m_LastWow is
+    // kept, as that draw must know which word to avoid.
     m_WowActive = 0;
     m_TimeToHide = std::numeric_limits<double>::infinity();
 }
